Several checks of the remembered setup choices can pass on output that is left over from before a call, or never look at that call's output. A choice left behind by an earlier text or by the test's own pre-filled values can go unnoticed, as can a missing reason when writing over a FIFO is refused. The tests should judge each of these calls by what it produced itself: the choices after a successful read, the empty result for each kind of missing path, and the reason for each refused write. Otherwise a regression in clearing old output could slip through.

The functions under test hand back their results through output parameters, and these tests reuse the same output variables from one call to the next. That is only safe if every call's output is checked in full, or if the variable holds something recognisable beforehand. In a few places neither is true, so an assertion can succeed on a value that the call did not produce. The fault is in the logic of the tests, and nothing here suggests that the parser or the reader itself is wrong.

The clearest case is the fixture's Read helper. It fills mMemory with Full(0, 0, 0, false, 1) so that a test can see it emptied. That works when the expected result is an empty SetupMemory, but 0 is also a genuine index for aspect, resolution and gamma, and 1 is a genuine volume. When a file really holds one of those entries, a leftover looks exactly like a value read from the file. I fill the four integer fields with -1 instead, because -1 is neither an entry index nor a volume from 0 to 255. The fullScreen field has only two possible values, so no filler can be impossible there; I leave it at false and say so in the comment.

The check on largest.ini shows the same problem from the other side. It looks only at mMemory.volume and expects 10. Suppose the reader sets the volume but forgets to clear the rest. Under the present lines mMemory then holds aspect 0, resolution 0, gamma 0, fullScreen false and volume 10, and the test passes. Under the new lines the same faulty reader leaves -1 in the three index fields, and the whole SetupMemory is compared with one that has nothing but volume 10, so the test fails. Even the leftover false in fullScreen is caught here, because the expected field has no value at all.

The hand-written text "resolution = 1920x1200\naspect = 16/10\n" is parsed into a theRead that already holds the result of the previous text, yet only the resolution is checked afterwards. A choice carried over would not be noticed, and neither would a wrong aspect. The aspect entries run 5/4, 4/3, 16/9, 16/10, so 16/10 is index 3, and the existing assertion already puts the resolution at 3. I compare the whole result with a SetupMemory holding just those two. This must hold for the present parser, because the following lines already require the empty text to reset the same variable to no choices.

The test for missing files makes three reads but inspects mMemory and mError only after the last one. Read refills mMemory and clears mError each time, so whatever the first two reads left is overwritten before anyone looks at it. An error text given for absent.ini, for example, disappears unseen today. I put the three paths in a loop and check the status, the empty memory and the empty error after each read. The regular file named "file" has to exist before the loop starts, which does not affect the two absent paths.

In the test for unwritable places, theError still holds the message about folder.ini when the write to fifo.ini is tried, and nothing checks the FIFO's reason. WriteSetupMemory promises the reason in outError whenever it returns false. I therefore clear the string before the FIFO write and require it to be non-empty afterwards. I do not pin the exact wording: the FIFO message is probably the same as the folder's, but no existing check establishes that. I also clear the string before the write below the regular file, so that the reason found there can only come from that call.

An alternative is to declare fresh variables for every call. That would remove the leftovers, but it would also remove the chance to detect a function that fails to clear its output. Recognisable old contents followed by a full comparison are stronger for the choices, while clearing is the right treatment for the error string, where the question is whether any reason was given.

The existing assertions on the volume and the resolution stay, because they give a more direct failure message than a comparison of whole structures. The added expectations rest on the documented contract that the memory is empty unless the read succeeds, and on results the tests already demand, so they should hold without any change to the program.

@@ -86,6 +86,11 @@
   ASSERT_TRUE(ParseSetupMemory("resolution = 1920x1200\naspect = 16/10\n", theRead, theError)) << theError;
   // The resolution line comes before the aspect line, yet it is still resolved in the 16/10 list.
   EXPECT_EQ(theRead.resolution, 3) << "the resolution is read in its aspect's list wherever the aspect stands";
+  // theRead still held the choices of the text before, so the whole result is compared.
+  theExpected = SetupMemory();
+  theExpected.aspect = 3;
+  theExpected.resolution = 3;
+  EXPECT_EQ(theRead, theExpected) << "a choice of the text read before was kept";
   // Empty text parses successfully and resets the output to no choices.
   EXPECT_TRUE(ParseSetupMemory("", theRead, theError));
   EXPECT_EQ(theRead, SetupMemory());
@@ -173,8 +178,9 @@
   std::string Path(const std::string& inName) const { return mFolder.Path() + "/" + inName; }
   SetupMemoryRead Read(const std::string& inPath) {
     // Filling every field before each read lets an equality with SetupMemory() prove that the
-    // reader emptied its output.
-    mMemory = Full(0, 0, 0, false, 1);  // to see it emptied
+    // reader emptied its output. No file can hold -1, so a leftover number is never mistaken for
+    // one that was read; fullScreen has no such impossible value.
+    mMemory = Full(-1, -1, -1, false, -1);  // to see it emptied
     mError.clear();
     return ReadSetupMemory(inPath, mMemory, mError);
   }
@@ -185,14 +191,14 @@
 };
 
 TEST_F(SetupMemoryFileTest, MissingFilesRememberNothingWithoutComplaint) {
-  EXPECT_EQ(Read(Path("absent.ini")), SetupMemoryRead::kMissing);
-  EXPECT_EQ(Read(Path("absent/zorbit/setup.ini")), SetupMemoryRead::kMissing);
   WriteFile(Path("file"), "x");
   // A path through a regular file counts as missing, with no error text, just like an absent file
-  // or folder.
-  EXPECT_EQ(Read(Path("file/zorbit/setup.ini")), SetupMemoryRead::kMissing) << "a file where a folder should be";
-  EXPECT_EQ(mMemory, SetupMemory());
-  EXPECT_EQ(mError, "");
+  // or folder. Read() refills the memory and clears the error, so both are checked after each read.
+  for (const char* theName : {"absent.ini", "absent/zorbit/setup.ini", "file/zorbit/setup.ini"}) {
+    EXPECT_EQ(Read(Path(theName)), SetupMemoryRead::kMissing) << theName;
+    EXPECT_EQ(mMemory, SetupMemory()) << theName;
+    EXPECT_EQ(mError, "") << theName;
+  }
 }
 
 TEST_F(SetupMemoryFileTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -216,6 +222,9 @@
   WriteFile(Path("largest.ini"), theLargest);
   EXPECT_EQ(Read(Path("largest.ini")), SetupMemoryRead::kRead) << mError;
   EXPECT_EQ(mMemory.volume, 10);
+  SetupMemory theExpected;
+  theExpected.volume = 10;
+  EXPECT_EQ(mMemory, theExpected) << "a choice the file does not hold was left in the memory";
   WriteFile(Path("huge.ini"), theLargest + "\n");
   EXPECT_EQ(Read(Path("huge.ini")), SetupMemoryRead::kBad);
   EXPECT_EQ(mError, "larger than 4096 bytes");
@@ -268,10 +277,14 @@
   // A folder is refused by name, and its contents stay untouched.
   EXPECT_EQ(theError, Path("folder.ini") + " is not a regular file; it is left alone");
   EXPECT_EQ(ReadFile(Path("folder.ini/inside")), "mine");
+  // Cleared before each further write, so that the folder's reason cannot pass for a later one.
+  theError.clear();
   EXPECT_FALSE(WriteSetupMemory(Path("fifo.ini"), Full(1, 5, 1, true, 77), theError));
+  EXPECT_FALSE(theError.empty()) << "the FIFO was refused without a reason";
   struct stat theInfo;
   // lstat checks the path itself, so this confirms the FIFO was not replaced by a regular file.
   EXPECT_TRUE(lstat(Path("fifo.ini").c_str(), &theInfo) == 0 && S_ISFIFO(theInfo.st_mode)) << "the FIFO was replaced";
+  theError.clear();
   EXPECT_FALSE(WriteSetupMemory(Path("file/zorbit/setup.ini"), Full(1, 5, 1, true, 77), theError));
   // When a parent is a regular file, the error names that file and its contents stay as they were.
   EXPECT_NE(theError.find(Path("file")), std::string::npos) << theError;
